The tests for hostile and stuck peers repeat their scaffolding. JSON-RPC batches are built by hand in three places, two tests each run their own thread to drain the child's stdout, and sanitizer builds are singled out by separate preprocessor blocks around single checks. The copied thread is also fragile: if the child in stuckClient does not finish in time, the failed check returns past the join and the whole test program terminates instead of reporting one failure. Please have each of these written once, with the same input sent and the same checks and limits kept.

Three kinds of scaffolding are repeated in these tests: building a batch line, draining the child's stdout on a thread, and exempting sanitizer builds from memory limits. I want one copy of each, and I want the tests to send the same bytes and check the same things as now. The thread is the part where the repetition hides a defect, so I start there.

Both stuckClient and stuckApp declare a local QByteArray output and a local std::thread reader that fills it through readToEnd, and both call reader.join() later. In stuckClient a QVERIFY on waitForFinished(120000) stands between the start of the thread and the join. A failing QVERIFY returns from the test function, so reader is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. A child that hangs is exactly what this test is meant to catch, yet in that case the whole program would abort, and the remaining tests would not run.

In stuckApp no check stands between the start and the join, so that test does not have this problem today. It would get it as soon as someone put a QVERIFY in between. Repairing only stuckClient would leave the same trap in the other copy, which is why I prefer to move the thread to one owner.

The natural owner is StuckClient. It already holds the read ends of the pipes, and its destructor already kills the process and waits for it. I give it the thread and the buffer as members, a startReading() that begins the draining, and a waitForOutput() that joins and returns what was read. The tests still decide when reading starts, and that matters: stuckClient must start it only after the memory check, while stuckApp starts it before writing its input.

The order inside the destructor needs care. The reader blocks in read until the write end of the pipe is closed, so joining before the kill could wait forever on a hung child. After kill() and waitForFinished() the child is gone, and start() has already closed the parent's copy of the write end, so the read comes to its end and the join returns. The read ends must be closed only after the join, because otherwise the thread could be reading from a descriptor that is already closed. The joinable() test covers a client whose reading never started and one whose output was already collected.

I considered std::jthread or a small guard object in each test. A guard would still have to be declared twice, and a thread that merely joins in its own destructor would be destroyed before client if it stayed a local declared after it. The join would then run before the process is killed, and a hung child would turn the abort into a hang. Ownership by StuckClient gives the right order without the tests having to know about it.

The batches come next. batchTooLargeToAnswer writes two loops that differ only in the member and the count, and answerBeforeLongWork writes a third that stops by size. All three leave out the closing bracket and add it at the call. A function batchOf(member, count) that returns the complete array text covers all of them. It appends the comma and the member separately, so four million members do not each need a temporary QByteArray, and it reserves the exact final size beforehand.

The bytes have to stay as they are, so I check the two less obvious cases. The huge batch starts as "[1" and appends ",1" 3999999 times, which makes 4000000 members and 8000001 bytes once the bracket is added. batchOf("1", 4000000) gives the same text: 4000000 digits, 3999999 commas and two brackets. The batch at the limit still has McpServer::maxBatch copies of ping.

In answerBeforeLongWork the loop runs while batch.size() is below 100000. ping is 40 bytes long, so with its comma or the opening bracket each copy adds 41 bytes. After 2439 copies the text has 99999 bytes and the loop continues; after 2440 copies it has 100040 bytes and the loop ends, and the bracket makes 100041. batchOf(ping, 2440) yields the same 100041 bytes. I state the count with the resulting size in a comment, since a bare 2440 would say little about why the line counts as long.

The third repetition is the sanitizer macro, which guards the address space limit in one test and a QVERIFY2 on peak in two others. A single constexpr bool sanitized replaces the three blocks with ordinary conditions, and the code under them is then compiled in every build. The address space limit is still set only without the sanitizer. One small difference follows: a sanitizer build of stuckClient now reads the peak as well, but sanitized || makes the check pass whatever the value is.

I keep the two memory checks apart on purpose. stuckClient requires peak > 0 and peak < 64 * 1024, whereas stuckApp requires only peak < 96 * 1024. In stuckApp peak starts at 0 and is sampled only after waitForFinished(50) has returned false, so a child that ended sooner would leave 0 there. Sharing one check would either drop the lower bound from the first test or add a condition to the second that it does not promise today.

No new test case is needed, because the existing ones exercise each shared piece: the counts of output lines and of isError results pin down the draining, and the size of the answered array pins down batchOf at the limit. The path after a failed waitForFinished runs only when the child hangs, so a passing run does not show it. It should still be confirmed once by hand, for example with a very short timeout, that stuckClient then reports a single failure and the next test starts.

@@ -17,7 +17,27 @@
 
 namespace {
 
+// The sanitizer's shadow memory counts as the process's own: no memory limit holds with it.
+#ifdef VESK_SANITIZE
+constexpr bool sanitized = true;
+#else
+constexpr bool sanitized = false;
+#endif
+
 const QByteArray ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+
+// A batch of count (at least one) copies of the member, without a line end.
+QByteArray batchOf(const QByteArray &member, qsizetype count)
+{
+    QByteArray batch = "[" + member;
+    batch.reserve((member.size() + 1) * count + 1);
+    for (qsizetype i = 1; i < count; ++i) {
+        batch += ',';
+        batch += member;
+    }
+    batch += ']';
+    return batch;
+}
 
 QByteArray initialize(const QByteArray &name, const QByteArray &version)
 {
@@ -54,6 +74,8 @@
     QProcess process;
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
+    std::thread reader; // reads stdout to its end, once startReading() was called
+    QByteArray output;  // the reader's, until it is joined
 
     bool start(const QStringList &arguments)
     {
@@ -72,8 +94,21 @@
     {
         process.kill();
         process.waitForFinished();
+        if (reader.joinable()) // a check failed meanwhile; stdout ends with the process
+            reader.join();
         ::close(out[0]);
         ::close(err[0]);
+    }
+    // Reads stdout from now on, on a thread of its own, so that the test can wait for the process.
+    void startReading()
+    {
+        reader = std::thread([this] { output = readToEnd(out[0]); });
+    }
+    // All of stdout, after startReading(): waits until the process has closed it.
+    QByteArray waitForOutput()
+    {
+        reader.join();
+        return output;
     }
     // Waits until the child has stopped taking input, or has taken it all.
     void waitForInputToSettle()
@@ -104,22 +139,16 @@
 void TestBounds::batchTooLargeToAnswer()
 {
     QProcess process;
-#ifndef VESK_SANITIZE // the sanitizer's shadow memory needs far more address space
-    process.setChildProcessModifier([] {
-        const rlimit limit{1ull << 30, 1ull << 30};
-        ::setrlimit(RLIMIT_AS, &limit);
-    });
-#endif
+    if (!sanitized)
+        process.setChildProcessModifier([] {
+            const rlimit limit{1ull << 30, 1ull << 30};
+            ::setrlimit(RLIMIT_AS, &limit);
+        });
     process.start(QStringLiteral(VESK_MCP_PATH), {"--pipe", uniquePipeName()});
     QVERIFY(process.waitForStarted(30000));
-    QByteArray huge = "[1";
-    huge.reserve(8 << 20);
-    for (int i = 1; i < 4000000; ++i)
-        huge += ",1";
-    QByteArray atLimit = "[" + ping;
-    for (int i = 1; i < McpServer::maxBatch; ++i)
-        atLimit += "," + ping;
-    process.write(huge + "]\n" + atLimit + "]\n" + ping + "\n");
+    const QByteArray huge = batchOf("1", 4000000);
+    const QByteArray atLimit = batchOf(ping, McpServer::maxBatch);
+    process.write(huge + "\n" + atLimit + "\n" + ping + "\n");
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitCode(), 0);
@@ -148,16 +177,13 @@
     client.process.write(input);
     client.waitForInputToSettle();
     QVERIFY2(client.process.bytesToWrite() > 0, "vesk-mcp read its whole input");
-#ifndef VESK_SANITIZE
     const qint64 peak = peakKiB(client.process.processId());
-    QVERIFY2(peak > 0 && peak < 64 * 1024, qPrintable(QString::number(peak)));
-#endif
-
-    QByteArray output;
-    std::thread reader([&client, &output] { output = readToEnd(client.out[0]); });
+    QVERIFY2(sanitized || (peak > 0 && peak < 64 * 1024), qPrintable(QString::number(peak)));
+
+    client.startReading();
     client.process.closeWriteChannel();
     QVERIFY(client.process.waitForFinished(120000));
-    reader.join();
+    const QByteArray output = client.waitForOutput();
     QCOMPARE(client.process.exitCode(), 0);
     QCOMPARE(output.count('\n'), pings + 2);
     QList<QByteArray> lines = readToEnd(client.err[0]).split('\n');
@@ -188,21 +214,18 @@
         input += R"({"jsonrpc":"2.0","id":)" + QByteArray::number(i)
                  + R"(,"method":"tools/call","params":{"name":"draw","arguments":{"s":")" + argument
                  + "\"}}}\n";
-    QByteArray output;
-    std::thread reader([&client, &output] { output = readToEnd(client.out[0]); });
+    client.startReading();
     client.process.write(input);
     client.process.closeWriteChannel();
     qint64 peak = 0;
     while (!client.process.waitForFinished(50))
         peak = std::max(peak, peakKiB(client.process.processId()));
-    reader.join();
+    const QByteArray output = client.waitForOutput();
     const QByteArray log = readToEnd(client.err[0]);
     QVERIFY2(log.contains("connection to Vesk Studio closed (Vesk Studio is not reading, "), log);
     QCOMPARE(output.count("\"isError\":true"), calls);
     QVERIFY(output.count("was closed while \\\"draw\\\" was running") >= 16);
-#ifndef VESK_SANITIZE
-    QVERIFY2(peak < 96 * 1024, qPrintable(QString::number(peak)));
-#endif
+    QVERIFY2(sanitized || peak < 96 * 1024, qPrintable(QString::number(peak)));
 }
 
 // While a long line is handled, what was answered before it has already been sent.
@@ -213,11 +236,8 @@
     McpServer server(
             testOptions(), [&written](const QByteArray &m) { written.append(m); }, nullptr);
     server.setOutputFlush([&] { flushedAt.append(int(written.size())); });
-    QByteArray batch = "[" + ping;
-    while (batch.size() < 100000)
-        batch += "," + ping;
     server.handleLine(ping);
-    server.handleLine(batch + "]");
+    server.handleLine(batchOf(ping, 2440)); // 100041 bytes
     QCOMPARE(written.size(), 2);
     QVERIFY(flushedAt.contains(1));
 }
